When the help file an index names is no longer at its recorded path, quick help looks for it only beside the program, then deletes the index. A help file that sits in the help folder, right next to its index, is therefore missed and the user loses a good index. Quick help should also find a moved help file there. Files already found beside the program must keep winning.

An index records the path its help file had when the index was made. SearchIndex checks that path with FileExists and, if it fails, makes one more attempt: the file-name part of the path, looked up in the program folder. If that also fails, it treats the index as stale, closes it and removes it from disk. The help folder is never tried, although the index itself lives there and it is a natural place to keep the .hlp file. The cost is more than a missed hit, because the removal means the user has to build the index again.

Take an index that names C:\HELP\CLIB.HLP, with the program in /opt/ed/ and a file clib.hlp in /opt/ed/help/, the help folder. At present FileNamePart gives CLIB.HLP, ExistingName finds no match in the program folder and returns the name as spelt, and helpPath becomes /opt/ed/CLIB.HLP. That file does not exist, so the index is deleted. With the help folder as a second place to look, ExistingName matches clib.hlp without regard to case, helpPath becomes /opt/ed/help/clib.hlp, and the index survives to have its keywords searched. If the file were at /opt/ed/clib.hlp instead, both the present and the new code would give that path.

I want the lookup in a helper, MovedHelpFile, which goes through the two folders in order and returns the first path that is a regular file, or an empty string. Nesting a second attempt inside the existing block would repeat the folder, ExistingName and FileExists steps, and would push the removal one level deeper. The program folder has to stay first: if both folders hold a file of that name, the hit must still carry the path it carries today. The recorded path also keeps its priority, since the helper runs only after the check on it fails.

The helper should build a full path from the help folder and not return the bare name, even though the help folder is current during a search. The path is stored in the hit and handed to WinHelp later, when the current folder has probably been changed back. An index with an empty path line has no file name to look for, so the helper answers empty at once and that index is still removed as stale. Removal now requires that the recorded path and both folders fail, so the comment beside it should say so. No signature changes, and the callers of Search need no attention, because they still receive the same result codes.

A test should put an index with an outdated path and its help file together in the help folder, using different case in the recorded name. It should expect kOneHit, the full path in the help folder from SelectedHelpPath, and the index still on disk. A second case should place files of the same name in both folders and expect the one beside the program. A third should have the file in neither folder and check that the index is gone.

@@ -51,6 +51,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a help file missing from its indexed path is now: looked for by name beside the program,
+// then in the help folder beside its index. Empty when neither folder has it.
+std::string MovedHelpFile(const std::string& indexedPath) {
+  const std::string name = FileNamePart(indexedPath);
+  if (name.empty()) return "";
+  // The program folder comes first: a file there wins over one of the same name in the help folder.
+  for (const int bit : {EditorOptions::kProgramFolder, EditorOptions::kHelpFolder}) {
+    const std::string folder = Folder(bit);
+    // The full path, since the hit is opened after the help folder has stopped being current.
+    const std::string path = folder + ExistingName(folder, name);
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 QuickHelp::QuickHelp(win::HWND frame, std::function<MainStatusBar*()> statusBar)
@@ -101,11 +116,10 @@
   helpPath.resize(std::min(helpPath.size(), kMaxHeaderLine));
   title.resize(std::min(title.size(), kMaxHeaderLine));
   if (!FileExists(helpPath)) {
-    // The help file may have moved beside the program.
-    const std::string program = Folder(EditorOptions::kProgramFolder);
-    helpPath = program + ExistingName(program, FileNamePart(helpPath));
-    if (!FileExists(helpPath)) {
-      // A stale index removes itself.
+    helpPath = MovedHelpFile(helpPath);
+    if (helpPath.empty()) {
+      // A stale index removes itself: its help file is neither at the indexed path nor in the
+      // program or help folder.
       index.close();
       std::error_code ignored;
       std::filesystem::remove(indexName, ignored);
